The particle benchmarks should time the work they claim to time. Today BM_System and BM_PlainArrays start with all particles at the same age and after a different number of untimed frames, so births arrive in waves. The compiler may also drop vertex writes in the plain loop, because nothing reads them. The two main.ui benchmarks still report a time when the script cannot be read or has no effect line, and glyph quads can still be pending when a frame is finished. Comparisons should start equally settled, keep their writes, draw whole frames, and report an error when there is no effect to compare.

This program exists for two comparisons: the particle system against a plain array loop, and main.ui with its effect against the same script without it. Each pair is only useful if both halves do the work they name under the same conditions. Reading the measuring code, I find several points where that does not hold, and they all have the same consequence: a plausible number for something slightly different.

The first point is the starting state. BM_PlainArrays calls Birth for every index and goes straight into the timed loop, while BM_System runs one Update before timing. The two sides therefore start one frame apart. More importantly, the plain population starts with every age at 0, and the system's population probably starts equally aligned after its reset.

That alignment matters because lives are short and similar. They run from 0.15 to 0.2 seconds and a frame is 1/60 second, so a particle lives ten, eleven or twelve frames. Under the present code with 1,000 particles, the plain loop sees practically no births in its first nine timed frames, then roughly 333 in each of the next three, then none again until about frame 20. The header promises that about a tenth are re-born each frame, which is only true as an average over many such waves.

The waves fade by themselves, because each re-birth draws a new random life. The simplest remedy is to let both sides run the same number of untimed frames before the clock starts. I choose 240 frames, which is four simulated seconds or about 22 generations. By my estimate the remaining swing is then about a fifth of the average, so 1,000 particles give roughly 75 to 110 births per frame instead of alternating between 0 and 333.

An alternative is to give every particle a random starting age. That is easy for the arrays, but for the system it means reaching into the particle pool and relying on how Update treats a slot that was altered from outside. Running ordinary frames uses only the call that is being measured anyway. The price is a longer benchmark: at 100,000 particles the settling is 24 million particle steps, repeated each time the library calls the function with a new iteration count. I considered 480 frames, but doubling that price for a smaller ripple does not seem worthwhile.

The second point is the output of the plain loop. It writes a.colour and the bytes of a.vertices, and nothing in the loop ever reads either back. The only protection is benchmark::ClobberMemory, which makes the compiler assume that memory is read, but only memory whose address has escaped. The vectors belong to a local Soa, so an optimizer that proves the buffers private may treat those stores as dead.

If that happens, the corner and colour computations can disappear with the stores, and the baseline looks faster than any real implementation could be. Whether a given compiler does this depends on its version and its inlining choices, which is a poor basis for a reference number. Passing both data pointers to benchmark::DoNotOptimize once, before the loop, makes the buffers escape. The existing ClobberMemory call then has the intended effect on every iteration. The vectors are not resized afterwards, so the pointers stay valid.

Settling the plain loop needs the same body outside the timed loop. Copying some thirty lines would invite the copies to drift apart, so the step becomes a function, StepPlain, called from both places. Its arithmetic and order stay as they are: age, position, possible birth, force, colour, corners. One cost is that the compiler may reload the vectors' data pointers more often when the function is not inlined. That is a few loads from the nearest cache, and I accept it for a single definition.

The allocation counter in BM_System needs a small check. The value of before is taken after the untimed frames, so allocs/frame now covers only settled frames, whereas today it covers everything after the first. An allocation made once during the early waves no longer shows up in the average, while one made on every frame still does. The header comment has to say this, since it currently speaks of frames after the first.

The third point is the script. MainUI builds its text from whatever the stream delivers and returns a string in every case. If main.ui cannot be opened, the result is empty, and UIFrame loads it and times a nearly empty tree. If the file has no line containing "Particle ", both variants receive identical text, and their difference is noise presented as the cost of an effect.

For a script of two lines, one of which contains "Particle ", the two variants keep their present text: two lines with the effect and one without. For a script without such a line, the present code times both benchmarks normally, while the new code skips both with an error. I let MainUI return whether it found an effect line and hand the text back through a parameter. An unreadable file yields no lines and so takes the same path. The check applies to both variants, because the one without the effect has no meaning alone.

The fourth point is the end of a UI frame. GLRDev collects glyph quads and sends them when another operation needs them flushed, or in EndScene and Present. The benchmark calls neither of those; it calls glFinish directly, which knows nothing about quads still held by the device. If the last thing drawn is text, those quads probably reach OpenGL during the next frame's Set2D, so the timed region begins with leftovers from the settling loop and ends without its own. Over many iterations the average barely moves, but a short run measures a shifted frame.

Calling FlushText before glFinish closes the frame. It is public on GLRDev, so Device should return the GLRDev it created instead of a bool, with null for failure. I prefer this to Present, which would add buffer swapping and possibly a wait for the display. The settling and timed loops share one DrawFrame function, so the thirty settling frames now also finish one by one, which only affects untimed work. Ownership stays with g_iface, and the pointer is remembered only when SetDevice succeeds.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Both particle benchmarks should still report items per second for 1,000 and 100,000 particles, and allocs/frame should keep its meaning for settled frames. Without a display, both UI benchmarks should still be skipped with "no display". With the effect line temporarily removed from main.ui, both should be skipped with the new message rather than print two similar times.

@@ -3,10 +3,12 @@
 // short enough that about a tenth are re-born each frame), in particles
 // per second, beside a plain struct-of-arrays loop written here that does
 // the same arithmetic (births included) and writes the same vertices
-// (positions and colours; texture coordinates are written once). Heap
-// allocations per frame after the first are counted and reported. With a
-// display: a frame of main.ui (Update and Draw through the OpenGL device)
-// with its bar effect against the same script without it, in microseconds.
+// (positions and colours; texture coordinates are written once). Both run
+// the same number of untimed frames first, until the births are spread
+// out. Heap allocations per frame after those are counted and reported.
+// With a display: a frame of main.ui (Update and Draw through the OpenGL
+// device) with its bar effect against the same script without it, in
+// microseconds; skipped with an error when the script has no effect.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -33,6 +35,10 @@
 namespace
 {
 const float kDt = 1.0f / 60;
+// Untimed frames before a particle measurement. All particles start at the
+// same age and live 0.15 to 0.2 s (ten to twelve frames), so at first they
+// are re-born in waves; over some twenty lives the waves mostly fade.
+const int kSettleFrames = 240;
 const uint32_t kKeys[4] = {0xFFFFFFFFu, 0xC0FFA040u, 0x80FF4000u, 0x00400000u};
 
 nqParticle* MakeSystem(int count)
@@ -60,7 +66,8 @@
 void BM_System(benchmark::State& state)
 {
     nqParticle* s = MakeSystem((int)state.range(0));
-    s->Update(kDt, nullptr); // first frame
+    for (int i = 0; i < kSettleFrames; i++)
+        s->Update(kDt, nullptr);
     long before = g_allocs;
     long frames = 0;
     for (auto _ : state)
@@ -100,6 +107,45 @@
     a.age[i] = 0;
 }
 
+// One frame of every particle.
+void StepPlain(Soa& a)
+{
+    const float R[3] = {1, 0, 0}, U[3] = {0, 1, 0};
+    int n = (int)a.age.size();
+    uint8_t* out = a.vertices.data();
+    for (int i = 0; i < n; i++, out += 96)
+    {
+        a.age[i] += kDt;
+        a.px[i] += a.vx[i] * kDt;
+        a.py[i] += a.vy[i] * kDt;
+        a.pz[i] += a.vz[i] * kDt;
+        if (a.age[i] >= a.life[i]) Birth(a, i);
+        a.vy[i] += -1 * kDt;
+        float t = 3 / a.life[i] * a.age[i];
+        int k = (int)t;
+        if (k > 2) k = 2;
+        float f = t - (float)k;
+        uint32_t c = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            int c0 = (int)((kKeys[k] >> shift) & 0xFF), c1 = (int)((kKeys[k + 1] >> shift) & 0xFF);
+            c |= (uint32_t)((int)((float)c0 + (float)(c1 - c0) * f) & 0xFF) << shift;
+        }
+        a.colour[i] = c;
+        float s = a.size[i];
+        float corner[4][3];
+        for (int v = 0; v < 4; v++)
+        {
+            float sr = (v & 1) ? s : -s, su = (v & 2) ? s : -s;
+            corner[v][0] = a.px[i] + R[0] * sr + U[0] * su;
+            corner[v][1] = a.py[i] + R[1] * sr + U[1] * su;
+            corner[v][2] = a.pz[i] + R[2] * sr + U[2] * su;
+            memcpy(out + v * 24, corner[v], 12);
+            memcpy(out + v * 24 + 12, &c, 4);
+        }
+    }
+}
+
 void BM_PlainArrays(benchmark::State& state)
 {
     int n = (int)state.range(0);
@@ -111,41 +157,17 @@
     a.vertices.resize((size_t)n * 4 * 24);
     for (int i = 0; i < n; i++)
         Birth(a, i);
-    const float R[3] = {1, 0, 0}, U[3] = {0, 1, 0};
+    // Nothing here reads the colours and vertices back: ClobberMemory keeps
+    // their writes only once the compiler has seen the addresses escape.
+    uint32_t* colours = a.colour.data();
+    uint8_t* vertices = a.vertices.data();
+    benchmark::DoNotOptimize(colours);
+    benchmark::DoNotOptimize(vertices);
+    for (int i = 0; i < kSettleFrames; i++)
+        StepPlain(a);
     for (auto _ : state)
     {
-        uint8_t* out = a.vertices.data();
-        for (int i = 0; i < n; i++, out += 96)
-        {
-            a.age[i] += kDt;
-            a.px[i] += a.vx[i] * kDt;
-            a.py[i] += a.vy[i] * kDt;
-            a.pz[i] += a.vz[i] * kDt;
-            if (a.age[i] >= a.life[i]) Birth(a, i);
-            a.vy[i] += -1 * kDt;
-            float t = 3 / a.life[i] * a.age[i];
-            int k = (int)t;
-            if (k > 2) k = 2;
-            float f = t - (float)k;
-            uint32_t c = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-            {
-                int c0 = (int)((kKeys[k] >> shift) & 0xFF), c1 = (int)((kKeys[k + 1] >> shift) & 0xFF);
-                c |= (uint32_t)((int)((float)c0 + (float)(c1 - c0) * f) & 0xFF) << shift;
-            }
-            a.colour[i] = c;
-            float s = a.size[i];
-            float corner[4][3];
-            for (int v = 0; v < 4; v++)
-            {
-                float sr = (v & 1) ? s : -s, su = (v & 2) ? s : -s;
-                corner[v][0] = a.px[i] + R[0] * sr + U[0] * su;
-                corner[v][1] = a.py[i] + R[1] * sr + U[1] * su;
-                corner[v][2] = a.pz[i] + R[2] * sr + U[2] * su;
-                memcpy(out + v * 24, corner[v], 12);
-                memcpy(out + v * 24 + 12, &c, 4);
-            }
-        }
+        StepPlain(a);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -153,55 +175,72 @@
 BENCHMARK(BM_PlainArrays)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // ---- a UI frame with and without main.ui's effect ----------------------------------
-bool s_deviceTried = false, s_deviceOk = false;
-bool Device()
-{
-    if (s_deviceTried) return s_deviceOk;
+bool s_deviceTried = false;
+GLRDev* s_device = nullptr; // owned by g_iface; null when it cannot be used
+GLRDev* Device()
+{
+    if (s_deviceTried) return s_device;
     s_deviceTried = true;
-    if (chdir(NQ_SOURCE_DIR "/data") != 0) return false;
+    if (chdir(NQ_SOURCE_DIR "/data") != 0) return nullptr;
     g_iface.ScanPaths();
-    s_deviceOk = g_iface.Init("particle bench", 800, 600, 32, false, 24, 8) && g_iface.SetDevice(new GLRDev());
-    return s_deviceOk;
-}
-
-std::string MainUI(bool effect)
+    if (!g_iface.Init("particle bench", 800, 600, 32, false, 24, 8)) return nullptr;
+    GLRDev* device = new GLRDev();
+    if (g_iface.SetDevice(device)) s_device = device;
+    return s_device;
+}
+
+// Appends main.ui to `out`, without its effect lines unless `effect`. False
+// when no effect line was read: there is nothing to compare then.
+bool MainUI(bool effect, std::string& out)
 {
     std::ifstream in(NQ_SOURCE_DIR "/data/main.ui");
     std::stringstream all;
     all << in.rdbuf();
-    std::string s = all.str(), out, line;
+    std::string s = all.str(), line;
     std::istringstream lines(s);
+    bool found = false;
     while (std::getline(lines, line))
-        if (effect || line.find("Particle ") == std::string::npos) out += line + "\n";
-    return out;
+    {
+        bool isEffect = line.find("Particle ") != std::string::npos;
+        if (isEffect) found = true;
+        if (effect || !isEffect) out += line + "\n";
+    }
+    return found;
+}
+
+// One whole frame: the glyph quads the device still holds back are drawn
+// before glFinish, not in the next frame.
+void DrawFrame(nqUIMgr& mgr, GLRDev* device)
+{
+    mgr.Update(kDt);
+    g_iface.Set2D();
+    mgr.Draw();
+    device->FlushText();
+    glFinish();
 }
 
 void UIFrame(benchmark::State& state, bool effect)
 {
-    if (!Device())
+    GLRDev* device = Device();
+    if (!device)
     {
         state.SkipWithError("no display");
         return;
     }
+    std::string script;
+    if (!MainUI(effect, script))
+    {
+        state.SkipWithError("no effect line read from main.ui");
+        return;
+    }
     nqUIMgr mgr;
-    std::string script = MainUI(effect);
     nqReader reader(&script[0], (int)script.size(), "main.ui");
     mgr.Load(reader);
+    // The bar slides in; textures and driver state settle.
     for (int i = 0; i < 30; i++)
-    {
-        // The bar slides in; textures and driver state settle.
-        mgr.Update(kDt);
-        g_iface.Set2D();
-        mgr.Draw();
-    }
-    glFinish();
+        DrawFrame(mgr, device);
     for (auto _ : state)
-    {
-        mgr.Update(kDt);
-        g_iface.Set2D();
-        mgr.Draw();
-        glFinish();
-    }
+        DrawFrame(mgr, device);
 }
 void BM_MainUIFrameWithEffect(benchmark::State& state) { UIFrame(state, true); }
 void BM_MainUIFrameWithoutEffect(benchmark::State& state) { UIFrame(state, false); }
